The CalDAV handler tests should pin down what a client gets when the back end fails with a traced error while a calendar object is read, stored or deleted. Such a trace carries function names and source locations, and today these tests would accept a PUT answer that sends it out after the expected text. The GET, HEAD and DELETE tests do not cover traced failures. For a traced 403 and a traced plain error, please check that GET, HEAD, PUT and DELETE keep the status, 403 or 500, and that no trace reaches the client.

Errors in this program collect a trace as they pass from function to function, and each trace entry holds a function name, a file and a line. The full text of a traced error is its original text followed by that trace. The contract of `ServeError` is that the client gets the text without any trace, and that an HTTP error in the chain still sets the status. I want the tests of the calendar object methods to hold the handler to both halves of that contract.

The PUT table already has a traced row, "precondition", which wraps `orvotypes::EtagError()` and expects 412. Its expected reply text is empty, though, and the loop compares with `starts_with`, so any body at all satisfies it. The "status of backend" and "other failure" rows do state a text, but their errors are handed over untraced by the fake.

The prefix comparison is the deeper weakness. Since the trace comes after the original text, a leaked trace sits exactly where `starts_with` does not look. Suppose a regression made the "other failure" row answer with "disk full\n" followed by a line that begins with TRACE. The status is 500 and the body starts with "disk full\n", so the present checks pass. A search for "TRACE" finds it at position 10 instead of returning `std::string::npos`, and the row fails as it should.

I therefore add that search to the PUT loop, where it applies to each row, including the 412 row and the 400 rows. The prefix check stays beside it. Turning it into an exact comparison is tempting, but several rows deliberately leave the end of the text open, such as the one for a failed iCalendar parse, where the parser's own wording follows. An exact match would tie the table to that wording for no gain.

I also add two PUT rows, a traced 403 and a traced plain error, with the same codes and texts as their untraced neighbours. I could instead wrap every `backendErr` in the loop, but then the untraced errors would no longer be tried as the fake returns them. Both forms are worth keeping, because code that recognises an HTTP error only when it is unwrapped would pass one and fail the other. For the traced 403, such a mistake would probably show up as a 500 instead of 403. The comment above the table says that the last three rows fail inside the back end, so it has to say five.

For DELETE, the last existing check plants a failure and looks only at the 404 status. The body is never examined on that path. If the answer to a traced 403 were "403 Forbidden: read-only calendar\n" plus a trace, a check of that kind would still be satisfied. A small table of its own compares the whole body, so that answer fails, and so does one that loses the message altogether.

The read side ends with a check on a missing object, whose 404 text is compared in full, but that error comes from the fake unwrapped. I add a separate test in which `GetCalendarObject` fails with a traced 403 or a traced plain error. The expected GET bodies are "403 Forbidden: not yours\n" and "database down\n". A full comparison works here because these messages are chosen by the test and no parser adds to them.

HEAD needs a little more care. It should give the same status as GET for the same failure, so I check that in the same loop. I do not want to decide in this test whether an error answer to HEAD carries a text, since that may be left to the layer that sends the reply. The search for "TRACE" holds either way, with an empty body or with the plain message, so that is the check I use.

The GET and HEAD requests of one row share an `Env`, and so the same planted error. `commerr::Trace` appends to the record of an error that is already traced, so the second request may meet a longer trace than the first. That does no harm, since no expected value depends on the trace's length. For DELETE I also check that the back end is called once. The fake logs a call before it returns the planted error, so this shows that the answer really comes from the back end's refusal and not from an earlier check.

I keep the new cases in the tests of the methods they belong to, so that a failure names the method directly. No new include is needed, because `commerr::Trace`, `internal::HTTPErrorf` and the fake's `fail` map are all in use here already. Nothing in the handler has to change, as I expect it to meet these checks now. Their value is that a later change to the error path cannot start exposing source locations unnoticed.

@@ -190,8 +190,9 @@
 
 TEST(Put, ContentTypeBodyAndOutcomes) {
   const std::string path = kHome + "1/new.ics";
-  // Each 400 must arise before the back end is called. The last three rows fail inside it, and
+  // Each 400 must arise before the back end is called. The last five rows fail inside it, and
   // there, unlike with the outbox POST, the status is kept: 412, 403, and 500 for a plain error.
+  // A trace on the error changes neither the status nor the text.
   struct Case {
     const char* name;
     std::map<std::string, std::string> headers;
@@ -222,6 +223,9 @@
       {"status of backend", kCalendarType, kEvent, internal::HTTPErrorf(403, "read-only calendar"), 403,
        "403 Forbidden: read-only calendar\n"},
       {"other failure", kCalendarType, kEvent, commerr::New("disk full"), 500, "disk full\n"},
+      {"traced status", kCalendarType, kEvent, commerr::Trace(internal::HTTPErrorf(403, "read-only calendar")), 403,
+       "403 Forbidden: read-only calendar\n"},
+      {"traced failure", kCalendarType, kEvent, commerr::Trace(commerr::New("disk full")), 500, "disk full\n"},
   };
   for (const auto& c : cases) {
     Env env;
@@ -229,6 +233,8 @@
     auto w = env.Serve("PUT", path, c.headers, c.body);
     EXPECT_EQ(w.result_int(), c.code) << c.name;
     EXPECT_TRUE(w.body().starts_with(c.replyBody)) << c.name << ": " << w.body();
+    // A trace would follow the text, where the comparison of the prefix does not see it.
+    EXPECT_EQ(w.body().find("TRACE"), std::string::npos) << c.name << ": " << w.body();
     if (c.code == 201) {
       // The Location is the one the back end returned, which need not be the path of the request.
       EXPECT_EQ(w[http::field::location], env.fake->putLocation) << c.name;
@@ -309,6 +315,30 @@
   EXPECT_EQ(missing.body(), "404 Not Found: caldav: no calendar object at " + kHome + "1/none.ics\n");
 }
 
+TEST(HeadGet, TracedErrorsKeepTheirStatusAndLoseTheirTrace) {
+  // A trace names functions and source locations, which must not get out to a client.
+  struct Case {
+    const char* name;
+    Error backendErr;
+    int code;
+    std::string body;  // of the answer to GET, compared whole
+  } cases[] = {
+      {"status of backend", commerr::Trace(internal::HTTPErrorf(403, "not yours")), 403, "403 Forbidden: not yours\n"},
+      {"other failure", commerr::Trace(commerr::New("database down")), 500, "database down\n"},
+  };
+  for (const auto& c : cases) {
+    Env env;
+    env.fake->fail["GetCalendarObject"] = c.backendErr;
+    auto get = env.Serve("GET", kHome + "1/a.ics");
+    EXPECT_EQ(get.result_int(), c.code) << c.name;
+    EXPECT_EQ(get.body(), c.body) << c.name;
+    auto head = env.Serve("HEAD", kHome + "1/a.ics");
+    EXPECT_EQ(head.result_int(), c.code) << c.name;
+    // Holds whether or not the handler gives a failed HEAD a text.
+    EXPECT_EQ(head.body().find("TRACE"), std::string::npos) << c.name << ": " << head.body();
+  }
+}
+
 TEST(Delete, PathAndOutcome) {
   Env env;
   EXPECT_EQ(env.Serve("DELETE", kHome + "1/a.ics").result_int(), 204);
@@ -317,6 +347,28 @@
   // From here on the fake fails, and the status in its error must become the status of the answer.
   env.fake->fail["DeleteCalendarObject"] = internal::HTTPErrorf(404, "none");
   EXPECT_EQ(env.Serve("DELETE", kHome + "1/a.ics").result_int(), 404);
+}
+
+TEST(Delete, TracedErrorsKeepTheirStatusAndLoseTheirTrace) {
+  struct Case {
+    const char* name;
+    Error backendErr;
+    int code;
+    std::string body;  // compared whole, so a trace after the text fails the test
+  } cases[] = {
+      {"status of backend", commerr::Trace(internal::HTTPErrorf(403, "read-only calendar")), 403,
+       "403 Forbidden: read-only calendar\n"},
+      {"other failure", commerr::Trace(commerr::New("disk full")), 500, "disk full\n"},
+  };
+  for (const auto& c : cases) {
+    Env env;
+    env.fake->fail["DeleteCalendarObject"] = c.backendErr;
+    auto w = env.Serve("DELETE", kHome + "1/a.ics");
+    EXPECT_EQ(w.result_int(), c.code) << c.name;
+    EXPECT_EQ(w.body(), c.body) << c.name;
+    // The refusal is the back end's own and not that of an earlier check.
+    EXPECT_EQ(env.fake->CallsOf("DeleteCalendarObject").size(), 1u) << c.name;
+  }
 }
 
 TEST(Unsupported, PropPatchAndCollectionMethodsFailWithoutTouchingTheBackend) {
